The launcher waits for the interpreter without any limit, so an unattended run whose debugger stops at a prompt hangs until someone kills it. Let users set a limit in whole seconds, 1 to 999999, through the environment variable ZELVODB_EXE_TIMEOUT. When the limit passes, end the interpreter, report it as a fatal launcher error and exit with 124. Without the variable, the wait stays unlimited.

After resuming the child, `RunInJob` calls `WaitForSingleObjectEx` with `INFINITE` and ignores the result, so the call has only one useful outcome: the child has ended. A debugger that waits for input nobody will give therefore blocks the launcher for good. `main.cpp` passes the result of `RunInJob` straight to `ExitProcess`, so a scripted caller gets no exit code either. The launcher already holds the process handle and makes the wait, so the limit belongs here.

I read the limit from the environment because the command line belongs to the interpreter, and a launcher option there could clash with one of its own. `ZELVODB_EXE_TIMEOUT` also follows the naming of `ZELVODB_EXE_LOGFILE`, which the launcher's log already uses. A new parameter on `RunInJob` would require changes to its declaration and its caller for something only this wait needs. I read the variable just before `log.Flush()`, so that a complaint about a bad value is written out before the child starts to share the output streams.

The value needs strict parsing. A buffer of seven units holds six digits and the NUL, so the largest limit is 999999 seconds, or 999999000 milliseconds, which fits a `DWORD` and cannot be mistaken for `INFINITE`. For a longer value, `GetEnvironmentVariableW` should return the size it needs, as it does on Windows. That size is at least the capacity, so the value is rejected without the buffer being read. Zero, a sign, a space or a unit suffix is rejected too. A rejected value gives an error line in the log and no limit, because a typing mistake should not stop a debugging session from starting. An unset or empty variable returns length 0 and silently means no limit.

With `ZELVODB_EXE_TIMEOUT=5` and a child that sits at a prompt, the present code waits forever. The new code gets `WAIT_TIMEOUT` after 5000 milliseconds, reports the limit of 5 seconds through `log.Fatal`, terminates the child and returns 124. `Fatal` fits because it writes to standard error when there is no log, so the run does not end without explanation. I choose 124 because the `timeout` utility uses it for the same case, and it stays distinct from `kLaunchFailedExitCode`. A child may return 124 itself, but then there is no error line. With `ZELVODB_EXE_TIMEOUT=5s`, the letter fails the digit check and the wait is unlimited, as it is today.

Only the interpreter is terminated; programs it started are outside the job and keep running. A test should pin down that a sleeping child with a limit of 1 gives exit code 124 and the error text, and that a child which finishes within the limit keeps its own exit code. It should also check that `0`, `5s` and `1000000` each log an error and leave a short child's exit code unchanged.

@@ -20,6 +20,31 @@
   if (GetLastError() != ERROR_INVALID_HANDLE) return false;
   log.Line(u"Invalid handle %i\n", static_cast<int>(reinterpret_cast<INT_PTR>(source)));
   return true;
+}
+
+// The exit code when the child was ended for reaching its time limit, as
+// timeout(1) gives it.
+constexpr UINT kTimedOutExitCode = 124;
+
+// How long the child may run, in milliseconds: ZELVODB_EXE_TIMEOUT gives it in
+// whole seconds, 1 to 999999. Unset or empty means no limit; any other value
+// is an error in the log, and no limit either.
+DWORD ChildTimeLimit(LauncherLog& log) {
+  WCHAR text[7];  // six digits and the NUL, so that the milliseconds fit a DWORD
+  constexpr DWORD kCapacity = sizeof text / sizeof text[0];
+  const DWORD length = GetEnvironmentVariableW(u"ZELVODB_EXE_TIMEOUT", text, kCapacity);
+  if (length == 0) return INFINITE;
+  bool valid = length < kCapacity;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= u'0' && text[i] <= u'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - u'0');
+  }
+  if (!valid || seconds == 0) {
+    log.Error(kErrorLauncher, u"ZELVODB_EXE_TIMEOUT is not a number of seconds from 1 to 999999: no time limit");
+    return INFINITE;
+  }
+  return seconds * 1000;
 }
 
 HANDLE CreateKillOnCloseJob(LauncherLog& log) {
@@ -63,6 +88,7 @@
     }
   }
   if (!SetConsoleCtrlHandler(IgnoreConsoleCtrl, TRUE)) log.Error(kErrorLauncher, u"control handler setting failed");
+  const DWORD time_limit = ChildTimeLimit(log);
   log.Flush();
 
   // Created suspended so that it is in the job before it runs a single step:
@@ -87,7 +113,12 @@
     return kLaunchFailedExitCode;
   }
   CloseHandle(child.hThread);
-  WaitForSingleObjectEx(child.hProcess, INFINITE, FALSE);
+  if (WaitForSingleObjectEx(child.hProcess, time_limit, FALSE) == WAIT_TIMEOUT) {
+    log.Fatal(kErrorLauncher, u"Process reached its time limit of %lu seconds", time_limit / 1000);
+    TerminateProcess(child.hProcess, kTimedOutExitCode);
+    CloseHandle(child.hProcess);
+    return kTimedOutExitCode;
+  }
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(child.hProcess, &exit_code)) {
     log.Error(kErrorLauncher, u"Failed to get exit code of process");
